The row-by-row check of the mask outline accepts one unbroken run of pixels per row, so it can only test solid shapes such as the disc. A correct outline of a ring would fail it. Extend the outline tests so that a ring is checked exactly in each row, with its hole left open. Also cover a run that ends at the right edge when the next row starts with another run. On a real window, check that a ring's hole is cut out, and that switching to a one-colour bitmap while the mask is on removes the clip.

The row scan in DiscIsExactRowByRow is written for one kind of shape. For each row it remembers two numbers, the first and the last x whose pixel differs from pixel (0, 0). It then requires RowRects to return exactly one rectangle that spans them. That is right for a disc, because a disc row is one unbroken run, and the comment above the test says so.

The contract of RegionFromBitmap is wider than that. Its header promises one rectangle per run of non-background pixels in each row, so a row may have several. A hole is also where an outline routine can easily go wrong: code that keeps only the outer ends of a row would pass the disc test and would still fill every hole.

A ring shows the problem with numbers. Take a 41x31 bitmap with centre (20, 15), outer radius 12 and a white hole of radius 5. On row 15 the black pixels are x 8 to 14 and x 26 to 32. The present scan gives first = 8 and last = 32, while a correct region has two rectangles there, so the size check against 1u fails.

The scan would not even get as far as row 15. On row 10 the hole is a single pixel at x = 20, with black from 10 to 19 and from 21 to 30. That row already has two rectangles, and the ASSERT_EQ ends the test there. So I cannot simply pass another bitmap to the loop; the way it builds its expectation has to change.

I want the expectation for a row to be a list of rectangles. A function called ExpectedRowRects walks the row from left to right, starts a rectangle one pixel wide when it enters the shape, and moves the right edge of that rectangle while it stays in the shape. A background pixel ends the run. Because the rectangle is always up to date, a run that reaches the last column needs no closing step after the loop. For row 15 of the ring, it returns QRect(8, 15, 7, 1) and QRect(26, 15, 7, 1).

The comparison goes into a second function, Outlines, which takes a region and the bitmap it should match. It returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would also work, but its failures would point at a line in the helper, whichever test called it. With an AssertionResult, the failure is reported at the calling line, and the message adds the row and both rectangle counts. The price is that it stops at the first wrong row, which I accept because one wrong row is enough to start looking.

Outlines also checks something the loop misses today. RowRects clips to the bitmap's width, and the loop visits only the bitmap's rows, so pixels of the region beyond the right or bottom edge go unnoticed by the row comparison. Subtracting the bitmap's rectangle from the region and requiring an empty result closes that. An empty region passes this step without special treatment, which a comparison of bounding rectangles would not give as simply.

The disc test must not become weaker. For a disc, the new expectation is one rectangle for a row with black and an empty list for a row without, which are the same two outcomes the present code demands. The corner and centre checks that follow the loop stay as they are. Comparing whole vectors also removes the need for the ASSERT that guards rects[0].

For the ring itself I prefer a fourth parameter on DiscBitmap to a second drawing function. The centre calculation and the pixel loops are identical, and only the condition that paints a pixel black differs. The parameter hole_radius defaults to -1. Every distance is greater than -1, so a call with three arguments draws the same solid disc as before.

The ring test uses Outlines, and it also spells out the two rectangles of row 15 as literals. ExpectedRowRects is now logic of some size, and a mistake in it could hide a matching mistake in the region. The literal values pin that row without using it, and they show a reader what a row with a hole should give.

There is one more row boundary worth a case in the table of small bitmaps. If the scan does not end a run at the end of a row, a black run at the right edge can leak into the next row when that row begins with black. A 4x2 white bitmap with black at x 2 and 3 of row 0 and at x 0 and 1 of row 1 tests this. The expected result is QRect(2, 0, 2, 1) and QRect(0, 1, 2, 1). Pixel (0, 0) stays white, so the background is still the intended colour. The two rows also have different runs, so QRegion has no equal neighbouring rows to merge, and comparing two regions is safe.

The window needs its own test, because a correct region is only useful if it reaches QWidget::mask() intact. I use a 120x80 ring with radii 30 and 12, and compare the window's mask with the ring bitmap through Outlines. That comparison does not depend on RegionFromBitmap at all. Two points make the intent readable: (60, 40) is less than one pixel from the centre and so lies in the hole, while (80, 40) is about 20.5 pixels away and lies in the black part.

The same test then sets a one-colour bitmap while the mask is still on. The header says that such a bitmap gives an empty region, that an empty region means no clipping, and that a new bitmap takes effect at once while the component is on. So the window's mask must become empty. An implementation that only applied non-empty regions would leave the ring in place, and a test that starts from an unclipped window could not notice it. I keep the second bitmap at 120x80 so that the size stays the same and the clip is the thing that has to change.

All of these expectations follow from the documented behaviour of RegionFromBitmap and WindowMask, so I expect them to hold with the program as it stands. The window test never shows its widget, since it reads only the mask and the size. What remains to be confirmed is a run of the test program on the offscreen platform, mainly for the step from the ring to no clip.

@@ -10,8 +10,10 @@
 namespace tw::app {
 namespace {
 
-// White background with a black disc of radius r centred in a w x h bitmap.
-QImage DiscBitmap(int width, int height, int radius) {
+// White background with a black disc of radius r centred in a w x h bitmap. Pixels no further than
+// `hole_radius` from the centre stay white, which makes the disc a ring. The default lies below
+// every distance and leaves the disc solid.
+QImage DiscBitmap(int width, int height, int radius, int hole_radius = -1) {
   // The RGB32 format lets pixels be compared as plain colours, both here and in the row scan
   // below.
   QImage bitmap(width, height, QImage::Format_RGB32);
@@ -22,7 +24,8 @@
   const double cy = (height - 1) / 2.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (std::hypot(x - cx, y - cy) <= radius) {
+      const double distance = std::hypot(x - cx, y - cy);
+      if (distance > hole_radius && distance <= radius) {
         bitmap.setPixel(x, y, qRgb(0, 0, 0));
       }
     }
@@ -38,38 +41,59 @@
   return std::vector<QRect>(row.begin(), row.end());
 }
 
-// The expected run is found by collecting pixels that differ from the top-left pixel, which is
-// background white. Because a disc row is one unbroken run, the region must give exactly one
-// rectangle per row that holds black. A row without black must give none.
+// The rectangles that row y of the region of `bitmap` must have, left to right: one of height 1
+// for each unbroken run of pixels that differ from the top-left pixel, which is background.
+std::vector<QRect> ExpectedRowRects(const QImage& bitmap, int y) {
+  std::vector<QRect> rects;
+  bool in_run = false;
+  for (int x = 0; x < bitmap.width(); ++x) {
+    const bool in_shape = bitmap.pixel(x, y) != bitmap.pixel(0, 0);
+    if (in_shape && !in_run) {
+      rects.emplace_back(x, y, 1, 1);
+    } else if (in_shape) {
+      rects.back().setRight(x);
+    }
+    in_run = in_shape;
+  }
+  return rects;
+}
+
+// Whether `region` is exactly the shape drawn in `bitmap`. A failure names the first wrong row.
+::testing::AssertionResult Outlines(const QRegion& region, const QImage& bitmap) {
+  if (!region.subtracted(bitmap.rect()).isEmpty()) {
+    return ::testing::AssertionFailure() << "the region reaches outside the bitmap";
+  }
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::vector<QRect> rects = RowRects(region, y, bitmap.width());
+    const std::vector<QRect> expected = ExpectedRowRects(bitmap, y);
+    if (rects != expected) {
+      return ::testing::AssertionFailure() << "row " << y << " does not match: " << rects.size()
+                                           << " rectangles, expected " << expected.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A disc row is one unbroken run, so each row that holds black must give exactly one rectangle. A
+// row without black must give none.
 TEST(RegionFromBitmap, DiscIsExactRowByRow) {
   const QImage bitmap = DiscBitmap(41, 31, 12);
   const QRegion region = RegionFromBitmap(bitmap);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    // Expected: exactly the black run of the row, one rectangle of height 1.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < bitmap.width(); ++x) {
-      if (bitmap.pixel(x, y) != bitmap.pixel(0, 0)) {
-        if (first < 0) {
-          first = x;
-        }
-        last = x;
-      }
-    }
-    const std::vector<QRect> rects = RowRects(region, y, bitmap.width());
-    if (first < 0) {
-      EXPECT_TRUE(rects.empty()) << "row " << y;
-      continue;
-    }
-    // ASSERT rather than EXPECT stops this row's check before rects[0] is read from an empty or
-    // longer list.
-    ASSERT_EQ(rects.size(), 1u) << "row " << y;
-    EXPECT_EQ(rects[0], QRect(QPoint(first, y), QPoint(last, y))) << "row " << y;
-  }
+  EXPECT_TRUE(Outlines(region, bitmap));
   // Opposite corners lie outside the disc, and the middle pixel (20, 15) lies inside it.
   EXPECT_FALSE(region.contains(QPoint(0, 0)));
   EXPECT_FALSE(region.contains(QPoint(40, 30)));
   EXPECT_TRUE(region.contains(QPoint(20, 15)));
+}
+
+// The hole of a ring has the background colour, so it must stay out of the region.
+TEST(RegionFromBitmap, RingKeepsItsHoleOpen) {
+  const QImage bitmap = DiscBitmap(41, 31, 12, 5);
+  const QRegion region = RegionFromBitmap(bitmap);
+  EXPECT_TRUE(Outlines(region, bitmap));
+  // The middle row is black from 6 to 12 pixels away from x 20, on both sides of the hole.
+  const std::vector<QRect> middle = {QRect(8, 15, 7, 1), QRect(26, 15, 7, 1)};
+  EXPECT_EQ(RowRects(region, 15, bitmap.width()), middle);
 }
 
 struct RegionCase {
@@ -146,6 +170,18 @@
                                    return image;
                                  },
                                  {QRect(1, 0, 2, 1), QRect(6, 0, 1, 1)}},
+                      RegionCase{"run_at_right_edge_ends_with_its_row",
+                                 [] {
+                                   // Row 0 ends in black and row 1 begins in black. The two runs
+                                   // must not be taken for one.
+                                   QImage image = Filled(4, 2, qRgb(255, 255, 255));
+                                   image.setPixel(2, 0, qRgb(0, 0, 0));
+                                   image.setPixel(3, 0, qRgb(0, 0, 0));
+                                   image.setPixel(0, 1, qRgb(0, 0, 0));
+                                   image.setPixel(1, 1, qRgb(0, 0, 0));
+                                   return image;
+                                 },
+                                 {QRect(2, 0, 2, 1), QRect(0, 1, 2, 1)}},
                       RegionCase{"one_bit_bitmap_compares_palette_colours",
                                  [] {
                                    // Format_Mono takes palette indexes: fill(0) paints everything
@@ -196,6 +232,24 @@
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(window.mask().isEmpty());
   EXPECT_TRUE(window.isVisible());
+}
+
+// The hole of a ring must be cut out of the window as well. Replacing the ring with a one-colour
+// bitmap of the same size while the mask is on must then remove the clip.
+TEST(WindowMaskComponent, RingCutsHoleAndOneColourBitmapRemovesClip) {
+  const QImage ring = DiscBitmap(120, 80, 30, 12);
+  QWidget window;
+  WindowMask mask(&window);
+  mask.SetMask(ring);
+  mask.SetActive(true);
+  EXPECT_TRUE(Outlines(window.mask(), ring));
+  // (60, 40) lies in the hole and (80, 40) in the black part of the ring.
+  EXPECT_FALSE(window.mask().contains(QPoint(60, 40)));
+  EXPECT_TRUE(window.mask().contains(QPoint(80, 40)));
+
+  mask.SetMask(Filled(120, 80, qRgb(0, 0, 0)));
+  EXPECT_TRUE(window.mask().isEmpty()) << "the ring must not stay behind";
+  EXPECT_EQ(window.size(), QSize(120, 80));
 }
 
 // A one-colour bitmap gives an empty region, so the window must be frameless and sized 50x40 but
